When something goes wrong during the dashboard benchmark, the output can mislead. A plain statement that SQLite stops partway still counts as a finished one, so its time enters the ratio. A `--scale` value that is not a number silently becomes 0. A failed sign-in goes unremarked, and a request that gets no answer is reported as "HTTP 0" with no cause.

In each of these situations the benchmark should stop with exit code 1 and say on stderr what failed, because a ratio is only worth reading if both sides did their full work. Runs where everything succeeds should print what they print today.

The most serious weakness is in `runAll`. It steps each statement while `sqlite3_step` returns `SQLITE_ROW` and finalizes it as soon as any other code comes back. `SQLITE_DONE` is the only code that means the last row was read, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way. The failed statement is then treated as complete, and the time spent on it becomes part of the baseline that the service's answer is divided by.

An example shows the effect. Suppose a statement should return 200 rows and the step after row 40 returns `SQLITE_IOERR`. Today the loop ends there, the statement is finalized and the next one starts, with nothing printed. With the new check, the code held in `rc` is `SQLITE_IOERR` rather than `SQLITE_DONE`, so SQLite's message and the SQL text go to stderr and `runAll` returns false. The caller already turns false into exit code 1, so it needs no change for this.

I report the failure in the same form as a failed prepare: the message, then the statement. The shared `check` helper in the benchmark support header is an alternative, since it ends the process on a bad code. However, `runAll` already has its own convention of returning false, and two ways of failing inside one function would be harder to follow. Order matters here: `sqlite3_errmsg` has to be read before `sqlite3_finalize`, because finalizing is another call on the same connection and may change the stored message. The statement is still finalized on the failing path.

The `--scale` option has a quieter problem. `toInt()` without an argument returns 0 for text it cannot parse, so `--scale 2O`, with a letter O, sets `scale` to 0 and the run carries on under a heading that says 0. Passing a `bool` to `toInt` separates a real 0 from a parse failure. With the new lines, that input prints `--scale needs a whole number, got "2O"` and returns 1 before the service object is created. A number too large for an `int` fails the same way.

I deliberately leave the range alone. `--scale 0` and negative numbers parse correctly and are still passed on, because whether they make sense is for the service to decide, and this benchmark has no rule about it today. A trailing `--scale` with no value is still ignored and leaves the default of 25. The one odd form that changes is `--scale --scale 5`: today the second value overrides the first 0, whereas now the first value is rejected. I think that is right, since the command line is malformed.

Sign-in needs its own check. `ServiceProcess::login` returns an empty string on failure, and today that empty token goes straight into the `Authorization` header. The request that follows is then probably refused, and the error would point at the dashboard path instead of at the account. Testing `token.isEmpty()` right after the call names both the case and the login, and it stops before the warm-up request is sent.

The last gap is the reply check. `ServiceReply` uses status 0 when no answer came, and keeps the reason in `transportError`. Today such a reply falls into the general `!= 200` branch, so a refused connection prints the path, `HTTP 0` and most likely an empty body. A separate branch for 0 prints the path and the transport error. Replies with a real status such as 500 still print the status and the body as before, and both branches return 1.

There is no unit test around this `main`, as far as I can assume, so these paths are best checked by hand. The easiest is a non-numeric `--scale`, which should give exit code 1 and the new message at once. For the step check, a statement that prepares but fails while running, such as one calling `abs(-9223372036854775808)`, should make `runAll` return false. A normal run should keep its table format and its exit code of 0.

@@ -26,8 +26,8 @@
 bool runAll(sqlite3* db, const QList<const char*>& statements)
 {
     // Each statement is prepared afresh on every call, so parsing counts toward the plain time;
-    // the first statement that fails to prepare prints its error and SQL and makes the whole call
-    // return false.
+    // the first statement that fails to prepare, or stops before its last row, prints its error and
+    // SQL and makes the whole call return false.
     for (const char* text : statements) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, text, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -43,7 +43,15 @@
             sqlite3_bind_text(stmt, 2, "2026-12-08", -1, SQLITE_STATIC);
         // Rows are stepped to the end and dropped, so the plain time covers reading every row but
         // building no result.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        // Any end but SQLITE_DONE means that rows were left unread, so the time would not be that of
+        // the whole statement. The message is read before finalizing, which may replace it.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), text);
+            sqlite3_finalize(stmt);
+            return false;
         }
         sqlite3_finalize(stmt);
     }
@@ -110,10 +118,17 @@
     QCoreApplication app(argc, argv);
     int scale = 25;
     // Only a --scale followed by a value is read; a trailing --scale is ignored, and a value that
-    // isn't a number gives 0 through toInt.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--scale")
-            scale = QByteArray(argv[i + 1]).toInt();
+    // isn't a whole number ends the run before the service is started.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--scale")
+            continue;
+        bool isNumber = false;
+        scale = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--scale needs a whole number, got \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
 
     std::printf("== Dashboards and cash desk (korvane-service --scale %d)\n", scale);
     ServiceProcess service;
@@ -155,6 +170,10 @@
         // One login per case; the token is reused for the warm-up and all timed requests of that
         // case.
         const QString token = service.login(QString::fromLatin1(c.login));
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "%s: sign-in as %s failed\n", c.name, c.login);
+            return 1;
+        }
         const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + token.toUtf8()}};
         QList<double> answers;
         QList<double> plain;
@@ -167,7 +186,12 @@
             // reply.
             const ServiceReply reply = service.send("GET", "/api/v1" + QString::fromLatin1(c.path), {}, headers);
             answers.append(double(timer.nsecsElapsed()) / 1e6);
-            // Any status other than 200 ends the run with exit code 1 and prints the body.
+            // Status 0 means that no answer came: there is no body to print, only the transport error.
+            if (reply.status == 0) {
+                std::fprintf(stderr, "%s: no answer: %s\n", c.path, reply.transportError.toUtf8().constData());
+                return 1;
+            }
+            // Any other status than 200 ends the run with exit code 1 and prints the body.
             if (reply.status != 200) {
                 std::fprintf(stderr, "%s: HTTP %d %s\n", c.path, reply.status, reply.body.constData());
                 return 1;
